When the Windows console tool cannot set up the hidden window that the engine talks to, it says nothing. If registering the window class, creating the window or installing the message box hook fails, the operator sees missing log lines or a box waiting for a click, with no reason given. The same silence covers a message box whose text cannot be read or may be cut, and one whose OK cannot be posted. Report these cases on standard error, with the failing system call and its error where there is one. Healthy runs should print exactly what they print today.

The hidden window is what connects the engine to the tool on Windows. The engine sends its byte counts, log lines and progress steps to that window, and takes it as the owner of its message boxes. The constructor of NativeWindowHandles makes three system calls that can fail, and today none of the failures leaves a trace. If RegisterWindowClass returns false or CreateWindowExA returns null, the constructor simply returns.

The engine accepts a null window, so the download probably still runs to its end. The operator then sees neither progress nor log lines, and WakeOnInterrupt is never reached, so a Ctrl-C has no window to wake. From the outside this looks like a hung phone or a dead line. The actual cause, such as exhausted window handles, was known for a moment through GetLastError and was then lost.

The hook is quieter still. The result of SetWindowsHookExA is stored in hook and in box_hook without being looked at. When it is null, OnWindowMessageDone is not called for this view, so a message box stays on the screen until somebody clicks it. On an unattended machine that stops the run with no explanation.

The hook procedure has gaps of its own. It takes whatever MessageBoxText gives and passes it to ShowMessage, so an unreadable box becomes an empty message. The return value of PostMessageA is ignored as well, so if the OK is not posted, the box opens once the hook returns and waits, although the tool has just behaved as if it were closed.

I want these reports on the console's standard error. Under --json the standard output carries data, so a diagnostic does not belong there. AddLogLine is tempting because it is already there, but each log line also becomes a "phase" event, and these lines do not come from the engine. ShowMessage is worse, since it waits for Enter in step mode. Standard error also suits a station's process, which prints nothing itself, because the bench has a "notice" event for what such a process says outside its messages.

ConsoleView keeps its Console private, but NativeWindowHandles is a nested struct and may read view.console_.err. The hook procedure is a free function and may not. Rather than ask for a new public method on the view, I give the thread a box_errors pointer beside boxes_view and box_hook. It is set, saved and restored together with them, so wherever boxes_view is not null, box_errors is not null either, and the hook needs no second check.

One small helper writes the line. It calls EndBar first, because on a terminal a progress bar may be half drawn when a box appears, and the diagnostic would otherwise land at the end of the bar. Then it writes the "vanto: " prefix, the text and a line end, and flushes. A second helper adds the name of the failed call, the error number and the system's text from std::system_category. I keep the number because the text depends on the system's language, while the number can always be looked up.

The order of calls around GetLastError matters, because almost any later system call may overwrite the value. In the constructor the other arguments are references and string literals, so reading the error in the argument list is safe. For the class this also relies on RegisterWindowClass making no further system call after its own failure, which is probably so but worth checking. In the hook the text contains the box's title, which takes a GetWindowTextA call, so there I store the error in a local before building anything.

Take CreateWindowExA failing with error 8. Under the present lines window is null, the constructor returns and standard error stays empty. Under the new lines standard error gets one line that starts with "vanto: no window for the engine's messages", lists the consequences, and ends with "(CreateWindowExA, error 8: " followed by the system's text and a closing bracket. The constructor then returns as before, so the result for the engine is the same null window.

As a second example, take a box titled "Error" with an empty text. Today the OK is posted and ShowMessage receives an empty string, so the operator cannot tell that a box was involved. With the change, standard error first says that the message box "Error" has no text that could be read, and then the same two calls follow. I keep the ShowMessage call even for an empty text, because in step mode it is also the point where the tool waits for the operator.

The cut text needs careful wording. kLongestText is 4096, and MessageBoxText probably reads into a buffer of that size, which leaves 4095 characters beside the terminator. A text of exactly 4095 characters may therefore be complete or may be the front of a longer one, and the string alone does not tell which. The diagnostic says that the text may be cut, and a text of 4094 characters gives no line. Asking the control for its full length would be more exact, but it would have to repeat the search for the right control.

The consequences in the messages are hedged for a similar reason. The constructor saves a previous view and a previous hook, so two views can be nested on one thread. If the inner view's hook fails, the outer hook may still be called and may still print the boxes, because boxes_view already points at the inner view. Saying that boxes may wait for a click is true in both situations. I do not turn a failure into an error that ends the run, since a download without its window can still succeed.

The destructor needs one matching line, so that box_errors goes back to the previous stream together with the view and the hook. Without it, an outer view's boxes would be reported on the inner view's console, which might no longer exist. When construction stops early, box_errors is never touched, and the destructor's early return on a null window matches that.

A test can cover the box cases with a Console over string streams. After the first NativeWindow call, a MessageBoxA with an empty text on the same thread should put one line with its title on the error stream, and a text of 5000 characters should give the line about 4095 characters. The check I care about most is the healthy one, where an ordinary short box leaves the error stream empty and still reaches ShowMessage. The failures of the class, the window and the hook are hard to force from a test, so those are better checked by reading the code.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console_view.h"
 #include "win32/console_wake.h"
@@ -13,10 +16,36 @@
 // The control that holds a message box's text.
 constexpr int kMessageBoxTextId = 0xFFFF;
 constexpr int kLongestText = 4096;
+// What the user is told when the hidden window cannot be made.
+constexpr const char *kNoWindow =
+    "no window for the engine's messages: its log lines and progress are not shown, its message "
+    "boxes may wait for a click and Ctrl-C may not stop the download";
 
 // The view whose window lives on this thread: the engine's boxes on this thread are its own.
 thread_local ConsoleView *boxes_view = nullptr;
 thread_local HHOOK box_hook = nullptr;
+// The standard error of that view's console; set whenever boxes_view is.
+thread_local std::ostream *box_errors = nullptr;
+
+// "error 8: " and the system's own text for it.
+std::string SystemErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+// Writes one diagnostic line to errors, after ending a bar that the view is drawing.
+void ReportTrouble(ConsoleView &view, std::ostream &errors, std::string_view what) {
+    view.EndBar();
+    errors << "vanto: " << what << '\n' << std::flush;
+}
+
+// The same for a system call that failed: what follows from it, then the call and its error.
+void ReportFailedCall(ConsoleView &view, std::ostream &errors, std::string_view effect,
+                      std::string_view call, DWORD error) {
+    std::string line{effect};
+    line.append(" (").append(call).append(", ").append(SystemErrorText(error)).append(")");
+    ReportTrouble(view, errors, line);
+}
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     auto *view = reinterpret_cast<ConsoleView *>(::GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -62,6 +91,26 @@
     return found;
 }
 
+// A message box as a diagnostic names it: by its title, when it has one.
+std::string BoxName(HWND box) {
+    char title[256] = {};
+    if (::GetWindowTextA(box, title, sizeof title) > 0) {
+        return "the message box \"" + std::string(title) + "\"";
+    }
+    return "a message box without a title";
+}
+
+// Reports a box whose text was not found, or fills the buffer and so may go on beyond it.
+void ReportUnreadText(HWND box, const std::string &text) {
+    if (text.empty()) {
+        ReportTrouble(*boxes_view, *box_errors, BoxName(box) + " has no text that could be read");
+    } else if (text.size() == kLongestText - 1) {
+        ReportTrouble(*boxes_view, *box_errors,
+                      BoxName(box) + " has a text that may be cut after " +
+                          std::to_string(kLongestText - 1) + " characters");
+    }
+}
+
 // Sees every dialog of this thread once its controls are filled (after WM_INITDIALOG): an
 // engine's message box is printed by the view and closed with OK before anyone has to click.
 LRESULT CALLBACK OnWindowMessageDone(int code, WPARAM wparam, LPARAM lparam) {
@@ -71,7 +120,14 @@
         ::GetClassNameA(call->hwnd, class_name, sizeof class_name);
         if (std::strcmp(class_name, "#32770") == 0) {
             const std::string text = MessageBoxText(call->hwnd);
-            ::PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            ReportUnreadText(call->hwnd, text);
+            if (::PostMessageA(call->hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) == 0) {
+                // Taken before the box's title is read, which may change it.
+                const DWORD error = ::GetLastError();
+                ReportFailedCall(*boxes_view, *box_errors,
+                                 BoxName(call->hwnd) + " stays open until its OK is clicked",
+                                 "PostMessageA", error);
+            }
             boxes_view->ShowMessage(text);
         }
     }
@@ -94,21 +150,34 @@
     HHOOK hook = nullptr;
     ConsoleView *previous_view = nullptr;
     HHOOK previous_hook = nullptr;
-
+    std::ostream *previous_errors = nullptr;
+
+    // A window or hook that cannot be had is reported on the console's standard error; the
+    // download goes on without it.
     explicit NativeWindowHandles(ConsoleView &view) {
+        std::ostream &errors = view.console_.err;
         if (!RegisterWindowClass()) {
+            ReportFailedCall(view, errors, kNoWindow, "RegisterClassA", ::GetLastError());
             return;
         }
         window = ::CreateWindowExA(0, kWindowClass, "vanto", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                    nullptr, ::GetModuleHandleA(nullptr), nullptr);
         if (window == nullptr) {
+            ReportFailedCall(view, errors, kNoWindow, "CreateWindowExA", ::GetLastError());
             return;
         }
         ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
         previous_view = boxes_view;
         previous_hook = box_hook;
+        previous_errors = box_errors;
         hook = ::SetWindowsHookExA(WH_CALLWNDPROCRET, OnWindowMessageDone, nullptr,
                                    ::GetCurrentThreadId());
+        if (hook == nullptr) {
+            ReportFailedCall(view, errors,
+                             "the engine's message boxes may not be printed and may wait for a click",
+                             "SetWindowsHookExA", ::GetLastError());
+        }
+        box_errors = &errors;
         boxes_view = &view;
         box_hook = hook;
         WakeOnInterrupt(window);
@@ -124,6 +193,7 @@
         }
         boxes_view = previous_view;
         box_hook = previous_hook;
+        box_errors = previous_errors;
         ::DestroyWindow(window);
     }
 };
